Recording a failure on POSIX does more work than it needs to. When a file is missing, telling "file not found" from "path not found" builds a temporary string for the folder, which usually means a heap allocation. An empty path even costs a system call whose answer is ignored. Mapping an errno to its Win32 number searches a list from the start every time. Code that probes for absent or already existing files takes these routes often, so please make them cheaper. The recorded Win32 number and native errno must stay exactly as they are for every input.

A failure in this backend is often an ordinary answer rather than an exceptional event. A caller that asks for an optional file, or tries a name that may already be taken, expects some of those calls to fail. The file, scratch and program code of the backend all report through SetErrorForPath and SetErrorFromErrno, so whatever these two functions waste is paid on each such probe.

The missing-file case is the more expensive one. For ENOENT, SetErrorForPath has to look at the folder, because Windows reports 2 when only the file is absent and 3 when the folder is absent too. Today it finds the last slash, builds a std::string called folder, replaces an empty result with "/", and passes the string to stat. The string lives only long enough to give stat a terminated name.

Take the path "/var/lib/app/data/main.db" with error ENOENT. The last slash is at index 17, so substr produces the 17 characters of "/var/lib/app/data". That is longer than the 15 characters the common 64-bit standard library on Linux stores inside the string object, so the copy goes to the heap and is freed at the end of the function. With the new code the same 17 bytes go into a local array, folder[17] becomes the terminator, and stat receives the same name. The result is kErrorFileNotFound if that folder exists and kErrorPathNotFound otherwise, exactly as today.

The stat itself has to stay. It is probably the largest single cost left, and I considered postponing it until somebody reads the last error. That would answer a different question, though: the folder could be created or removed between the failure and the read, and the number would then describe the later state. It would also mean keeping a copy of the path, which brings the allocation back. Remembering the last folder found to exist has the same staleness problem, so I leave the system call where it is.

There is one case where the system call is pure waste. An empty path has no slash, so the present code picks "." and calls stat on it, and then the !path.empty() condition forces kErrorPathNotFound whatever stat says. If I test for emptiness first, the && operator skips the folder check and the recorded number is still 3, with ENOENT behind it.

For the local array I need a size, and kMaxPath from the seam header is the natural one: it is 260, the longest path the ANSI calls take with the terminator included. POSIX allows longer paths, and the backend may well hand some over, so I can't treat that size as a guarantee. When the slash index is 260 or more, the code falls back to substr, which handles any length. An index of 259 still fits, because 259 characters plus the terminator fill the array exactly. A much larger array would cover more paths without the fallback, but it would put more on the stack for a case that should be rare.

Two kinds of path need no copy at all. A bare name such as "main.db" has no slash, and its folder is the literal ".". A name directly under the root, such as "/main.db", has its only slash at index 0, and its folder is the literal "/". Today these go through the string as well, although they are short enough not to allocate. Handling them first keeps the copying branch simple, since the slash index there is always at least 1.

Unusual spellings keep their meaning. "//main.db" has its last slash at index 1, so the folder is the single character "/", as it is now. "data/" has its slash at index 4, so the folder is "data". If a std::string ever carried an embedded null character, stat would stop reading at it today through c_str, and it would stop at the same place in the array, because memcpy copies that character too.

The second cost is Win32FromErrno. It walks kErrnoTable from the first pair and compares each native value until one matches. EEXIST, which is what an exclusive create reports for a taken name, is the sixteenth of the 27 pairs, so it takes sixteen comparisons. EIO is the last and takes all 27, and an errno that the table does not list, such as EPIPE, also takes 27 before the function returns kUnlistedErrno. This is small next to a system call, but it is work repeated for a mapping that is fixed at compile time.

A switch over the errno constants expresses that mapping directly. The values are small integers, so an optimising compiler can normally turn it into an indexed jump or an indexed load, and the position of an entry stops mattering. EEXIST gives kErrorFileExists, which is 80, before and after. EIO gives kErrorIoDevice, 1117, and EPIPE leaves the switch without a match and gets the same 1117 through kUnlistedErrno.

I also thought about keeping the pairs and building a dense array indexed by errno from them. Filling it at compile time needs a loop in a constexpr function, which depends on the language level the build uses. Filling it at run time adds either a guard on every call or a question about initialisation order. It would also need a bounds check for negative or large values. The switch has none of these concerns and keeps the mapping readable in one place.

The switch has one property the list lacks: two case labels with the same value do not compile. The 27 names have distinct values on Linux, and I expect the same on the other POSIX systems in common use. If a port did define two of them alike, the build would stop at that label, whereas the list quietly prefers the earlier pair. I consider that acceptable, and arguably better, because someone then has to decide which Win32 number is right.

Grouping shortens the switch where several errnos share a result, for example EACCES, EPERM and EISDIR for kErrorAccessDenied. I keep the two remarks that explain non-obvious choices, the one about ENOENT and the one about EISDIR on a folder. The comments that speak of a table need new wording, and std::memcpy needs the cstring header. The function signatures stay as they are, so no caller has to change.

Tests should pin results rather than speed. For the mapping, they should check each of the 27 errnos against its number, plus one unlisted value. For SetErrorForPath with ENOENT, they should cover an existing and a missing folder, a bare name, a name under the root, the empty path, and a parent component that is a regular file, which must give 3. Folder lengths of 259 and 260 characters deserve a case each, since they fall on either side of the fallback. Each case should also check that LastNativeError returns ENOENT.

@@ -2,13 +2,14 @@
 //
 // Everything above the seam reads failures as Win32 error numbers, so that
 // HERR_FROM_OS(e) means the same on both builds. This file holds:
-//   1. The errno -> Win32 table (one line per pair, one answer for the rest)
+//   1. The errno -> Win32 mapping (one switch, one answer for the rest)
 //   2. The last error (Win32 number and the errno behind it)
 //   3. Short texts for the numbers (ErrorText)
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/posix/PosixInternal.h"
 
@@ -16,44 +17,71 @@
 namespace posix {
 
 // ---------------------------------------------------------------------------
-// 1. The errno -> Win32 table
-// ---------------------------------------------------------------------------
-
-namespace {
-
-// What an errno that the table does not list becomes: the generic I/O
+// 1. The errno -> Win32 mapping
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What an errno that Win32FromErrno does not list becomes: the generic I/O
 // device failure, which callers treat as "the system refused".
 constexpr std::uint32_t kUnlistedErrno = kErrorIoDevice;
 
-struct ErrnoPair {
-    int native;
-    std::uint32_t win32;
-};
+}  // namespace
 
 // ENOENT is listed as "file not found"; SetErrorForPath turns it into "path
 // not found" when the folder itself is missing, as Windows tells them apart.
-constexpr ErrnoPair kErrnoTable[] = {
-    {ENOENT, kErrorFileNotFound},      {ENOTDIR, kErrorPathNotFound},
-    {EMFILE, kErrorTooManyOpenFiles},  {ENFILE, kErrorTooManyOpenFiles},
-    {EACCES, kErrorAccessDenied},      {EPERM, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},  // CreateFileA/DeleteFileA on a folder
-    {EBADF, kErrorInvalidHandle},      {ENOMEM, kErrorNotEnoughMemory},
-    {EXDEV, kErrorNotSameDevice},      {EROFS, kErrorWriteProtect},
-    {ETXTBSY, kErrorSharingViolation}, {EBUSY, kErrorSharingViolation},
-    {EAGAIN, kErrorLockViolation},     {ENOTSUP, kErrorNotSupported},
-    {EEXIST, kErrorFileExists},        {EINVAL, kErrorInvalidParameter},
-    {ENOSPC, kErrorDiskFull},          {EDQUOT, kErrorDiskFull},
-    {EFBIG, kErrorFileTooLarge},       {EILSEQ, kErrorInvalidName},
-    {ENOTEMPTY, kErrorDirNotEmpty},    {ENAMETOOLONG, kErrorFilenameExcedRange},
-    {ELOOP, kErrorCantResolveName},    {ENXIO, kErrorNotReady},
-    {ENODEV, kErrorNotReady},          {EIO, kErrorIoDevice},
-};
-
-}  // namespace
-
 std::uint32_t Win32FromErrno(int error) {
-    for (const ErrnoPair& pair : kErrnoTable) {
-        if (pair.native == error) return pair.win32;
+    switch (error) {
+        case ENOENT:
+            return kErrorFileNotFound;
+        case ENOTDIR:
+            return kErrorPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+        case EISDIR:  // CreateFileA/DeleteFileA on a folder
+            return kErrorAccessDenied;
+        case EBADF:
+            return kErrorInvalidHandle;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case EROFS:
+            return kErrorWriteProtect;
+        case ETXTBSY:
+        case EBUSY:
+            return kErrorSharingViolation;
+        case EAGAIN:
+            return kErrorLockViolation;
+        case ENOTSUP:
+            return kErrorNotSupported;
+        case EEXIST:
+            return kErrorFileExists;
+        case EINVAL:
+            return kErrorInvalidParameter;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case EFBIG:
+            return kErrorFileTooLarge;
+        case EILSEQ:
+            return kErrorInvalidName;
+        case ENOTEMPTY:
+            return kErrorDirNotEmpty;
+        case ENAMETOOLONG:
+            return kErrorFilenameExcedRange;
+        case ELOOP:
+            return kErrorCantResolveName;
+        case ENXIO:
+        case ENODEV:
+            return kErrorNotReady;
+        case EIO:
+            return kErrorIoDevice;
+        default:
+            break;
     }
     return kUnlistedErrno;
 }
@@ -76,19 +104,38 @@
 }
 
 void SetErrorFromErrno(int error) { SetError(Win32FromErrno(error), error); }
+
+namespace {
+
+bool StatIsFolder(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder part of `path` is there: everything before the last
+// '/', "/" for a name right under the root, or "." for a bare name. Missing
+// files are probed often, so only a very long folder takes a string.
+bool FolderOfPathThere(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return StatIsFolder(".");
+    if (slash == 0) return StatIsFolder("/");
+    if (slash >= kMaxPath) return StatIsFolder(path.substr(0, slash).c_str());
+    char folder[kMaxPath];
+    std::memcpy(folder, path.data(), slash);
+    folder[slash] = '\0';
+    return StatIsFolder(folder);
+}
+
+}  // namespace
 
 void SetErrorForPath(int error, const std::string& path) {
     if (error != ENOENT) {
         SetErrorFromErrno(error);
         return;
     }
-    // The folder part: everything before the last '/', or "." for a bare name.
-    std::string::size_type slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (folder.empty()) folder = "/";
-    struct stat info;
-    bool folderThere = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    SetError(folderThere && !path.empty() ? kErrorFileNotFound : kErrorPathNotFound, error);
+    // An empty path is "path not found" without asking the system.
+    bool folderThere = !path.empty() && FolderOfPathThere(path);
+    SetError(folderThere ? kErrorFileNotFound : kErrorPathNotFound, error);
 }
 
 std::uint32_t GetLastErrorImpl() { return gLastError; }
